The tests for the day, evening and night levels say too little about which samples count. A partly filled part of the day is only checked for the night's coverage. No case holds a level outside 20 to 140 dB, an excluded stretch, or a recording whose interval is unknown. Please pin down day, evening and night coverage where parts are partly filled or empty, and show that unmeasurable and excluded samples affect neither levels nor coverage. Also show that levels survive an unknown interval while coverage reads 0. Otherwise a wrong coverage or a counted disturbance could pass unnoticed.

DenRow carries three coverage figures, but the test of the night across midnight checks just one of them. It compares rows[0].nightCoverage with 100.0 * 3.0 / (8 * 3600) and says nothing about dayCoverage or eveningCoverage of that row. For the row of 7 May it checks that lnight and nightHighest are none, but it does not look at coverage at all. These are the cases where a mix-up between the parts would show, because each part is filled differently.

The cases with full recordings cannot replace that check. When every part is complete, each figure is 100, so a day figure swapped with an evening figure looks right. The header defines coverage as the valid samples times the interval over the part's length, and 0 when the interval is not known. To test that definition I need parts with unequal filling, and parts of unequal length.

The existing midnight recording already provides this. On 6 May it has no day sample, one evening sample and three night samples, at one second each. The expected figures are therefore 0, 100.0 / (4 * 3600) and 100.0 * 3.0 / (8 * 3600), or about 0, 0.0069 and 0.0104 percent. Suppose the evening figure were divided by the night's eight hours: it would read about 0.0035. The present checks on that row accept this, while a check on all three figures fails on it.

The case with moved bounds is equally useful. Its day runs 06-18 and its recording starts at 07, so 6 May has 11 of its 12 day hours, about 91.67 percent, with evening and night complete. The hour from 06 to 07 on 7 May fills one twelfth of that day, about 8.33 percent, and the other two parts are empty. Today that block checks the level and the missing Lden of 7 May, but not how little of the day stands behind the level.

Because the same three comparisons are needed for many rows, I put them in one small helper, ExpectCoverage, which takes the row and the three percentages. Repeating three EXPECT_NEAR calls at each place would make it easy to leave one out, which is exactly the present gap. The helper keeps the 1e-9 tolerance of the existing night check, so replacing that line with a call to it loosens nothing. A failure inside a helper points at the helper's own line, so it adds a SCOPED_TRACE with the row's date.

I use a tolerance and not EXPECT_DOUBLE_EQ because values such as 100.0 * 11 / 12 are not exact in binary, and the order of multiplication and division in the program is its own affair. An error of 1e-9 percent is far below one sample even at a one-second interval, where a single sample in a 12-hour day is about 0.0023 percent.

The second gap is which samples count at all. ForEachKeptSample takes a sample only when its level is from 20 to 140 dB and its time lies outside every exclusion. I build one day with a different loss in each part: three day hours stored as 0 dB, one evening hour at 90 dB that is excluded, and four night hours that are simply missing. The coverage is then 75, 75 and 50 percent, while every kept sample is at 60 dB.

Lden of that day must still be 66.4. The formula weighs the parts by their hours and not by the number of samples they hold, so a night that is half empty keeps its eight hours of weight. Ldn also stays at 66.4, because both of its parts still hold samples at 60 dB. If the program ever weighed by samples, the shorter night would pull both figures down, and this case would catch it.

An exclusion test is only convincing if the excluded hour would have mattered. So I clear the exclusions and compute again: the evening now holds three hours at 60 dB and one at 90 dB, which gives 10 log10((3 x 10^6 + 10^9) / 4) = 84.0, and its coverage returns to 100. Then I exclude the whole evening. Levening and Lden become none and the evening's coverage 0, while Ldn remains 66.4, since its day runs to 22 and still has the samples from before 19, and its night has the hours from 03.

The limits of a measurable level deserve their own case, because both ends are inclusive. With the four samples 19.9, 20.0, 140.0 and 140.1 dB, only the middle two count, so coverage is 100.0 * 2 / (12 * 3600) and the mean is 10 log10((10^2 + 10^14) / 2) = 137.0. If 140.1 were taken too, the coverage would be half as much again. A recording with nothing but 0 dB samples must give no row, because a row needs a valid sample in one of its parts.

The unknown interval is the last case. SurveySeries stores it as 0, and the coverage is then defined as 0 for all three parts. The levels do not depend on the interval, so one 60 dB sample in each part must still give an Lden and an Ldn of 66.4. I place these samples with AddAt, because Add spaces its samples by the interval, and with an interval of 0 they would all fall on the same moment.

I considered checking exclusions on the sample walk alone, but that would not prove that these figures use it. Going through ComputeDayEveningNight tests what a user of the rows reads. The expected values come from the declared definitions and from hand arithmetic, which I state in comments beside the figures that are not obvious. The program itself needs no change for this.

@@ -3,6 +3,15 @@
 #include "SurveyRecording.h"
 
 #include <gtest/gtest.h>
+
+// What percent of each of its three parts a date's valid samples fill.
+static void ExpectCoverage(const DenRow& row, double day, double evening, double night)
+{
+    SCOPED_TRACE(IsoDateTimeText(row.date).toStdString());
+    EXPECT_NEAR(row.dayCoverage, day, 1e-9);
+    EXPECT_NEAR(row.eveningCoverage, evening, 1e-9);
+    EXPECT_NEAR(row.nightCoverage, night, 1e-9);
+}
 
 // A whole day at one level: the penalties alone raise Lden by
 // 10 log10((12 + 4 x 10^0.5 + 8 x 10) / 24) = 10 log10(4.360) = 6.4 dB, and Ldn by
@@ -40,6 +49,7 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_DOUBLE_EQ(Shown(rows[0].lden), 55.1);
     EXPECT_DOUBLE_EQ(Shown(rows[0].ldn), 55.1);
+    ExpectCoverage(rows[0], 100.0, 100.0, 100.0);
 
     // Other bounds and penalties: day 06-18 (12 h), evening 18-22 (4 h), night 22-06 (8 h),
     // no evening penalty: a steady level gives 10 log10((12 + 4 + 80) / 24) = 6.0 dB more.
@@ -56,6 +66,9 @@
     EXPECT_EQ(IsoDateTimeText(moved[1].date), "2024-05-07 00:00:00");  // ... but Lden's day of
     EXPECT_DOUBLE_EQ(Shown(moved[1].lday), 60.0);                      // 7 May has begun
     EXPECT_FALSE(moved[1].lden);
+    // The recording starts at 07: 6 May lacks the first of its 12 day hours, 7 May has only that.
+    ExpectCoverage(moved[0], 100.0 * 11 / 12, 100.0, 100.0);
+    ExpectCoverage(moved[1], 100.0 * 1 / 12, 0.0, 0.0);
 }
 
 // The night belongs to the date on which it starts; a date's Lden needs all three parts.
@@ -79,15 +92,78 @@
     EXPECT_DOUBLE_EQ(Shown(rows[0].nightHighest), 70.0);  // the 2nd highest of 60, 70, 80
     EXPECT_FALSE(rows[0].lden);
     EXPECT_FALSE(rows[0].ldn) << "Ldn's day of 6 May holds nothing";
-    EXPECT_NEAR(rows[0].nightCoverage, 100.0 * 3.0 / (8 * 3600), 1e-9);
+    ExpectCoverage(rows[0], 0.0, 100.0 / (4 * 3600), 100.0 * 3.0 / (8 * 3600));
 
     EXPECT_EQ(IsoDateTimeText(rows[1].date), "2024-05-07 00:00:00");
     EXPECT_DOUBLE_EQ(Shown(rows[1].lday), 55.0);
     EXPECT_FALSE(rows[1].lnight);
     EXPECT_FALSE(rows[1].nightHighest);
+    ExpectCoverage(rows[1], 100.0 / (12 * 3600), 0.0, 0.0);
 
     settings.nightRank = 10;
     EXPECT_FALSE(ComputeDayEveningNight(recording.Series(), settings)[0].nightHighest) << "fewer than 10";
+}
+
+// What is left out lowers a part's coverage, never its level or its weight in Lden and Ldn.
+TEST(DayEveningNight, UnmeasurableExcludedAndMissingSamplesOnlyLowerTheCoverage)
+{
+    SurveyRecording recording("2024-05-06 07:00:00", 60.0);
+    recording.Add(60.0f, 6 * 60).Add(0.0f, 3 * 60).Add(60.0f, 3 * 60)  // day: 9 of 12 h
+        .Add(60.0f, 2 * 60).Add(90.0f, 60).Add(60.0f, 60)              // evening: 21-22 is loud
+        .Skip(4 * 60).Add(60.0f, 4 * 60)                               // night: 4 of 8 h
+        .Exclude("2024-05-06 21:00:00", "2024-05-06 22:00:00", "fireworks");
+    const std::vector<DenRow> rows = ComputeDayEveningNight(recording.Series(), DenSettings{});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_DOUBLE_EQ(Shown(rows[0].lday), 60.0);
+    EXPECT_DOUBLE_EQ(Shown(rows[0].levening), 60.0);
+    EXPECT_DOUBLE_EQ(Shown(rows[0].lnight), 60.0);
+    EXPECT_DOUBLE_EQ(Shown(rows[0].lden), 66.4);
+    EXPECT_DOUBLE_EQ(Shown(rows[0].ldn), 66.4);
+    ExpectCoverage(rows[0], 75.0, 75.0, 50.0);
+
+    // With the loud hour: 10 log10((3 x 10^6 + 10^9) / 4) = 84.0.
+    recording.exclusions.clear();
+    const std::vector<DenRow> loud = ComputeDayEveningNight(recording.Series(), DenSettings{});
+    ASSERT_EQ(loud.size(), 1u);
+    EXPECT_DOUBLE_EQ(Shown(loud[0].levening), 84.0);
+    ExpectCoverage(loud[0], 75.0, 100.0, 50.0);
+
+    // Without any evening there is no Lden, but both of Ldn's parts still hold samples.
+    recording.Exclude("2024-05-06 19:00:00", "2024-05-06 23:00:00", "concert");
+    const std::vector<DenRow> without = ComputeDayEveningNight(recording.Series(), DenSettings{});
+    ASSERT_EQ(without.size(), 1u);
+    EXPECT_FALSE(without[0].levening);
+    EXPECT_FALSE(without[0].lden);
+    EXPECT_DOUBLE_EQ(Shown(without[0].ldn), 66.4);
+    ExpectCoverage(without[0], 75.0, 0.0, 50.0);
+}
+
+TEST(DayEveningNight, LevelsFrom20To140Count)
+{
+    SurveyRecording edges("2024-05-06 12:00:00", 1.0);
+    edges.Add({19.9f, 20.0f, 140.0f, 140.1f});
+    const std::vector<DenRow> rows = ComputeDayEveningNight(edges.Series(), DenSettings{});
+    ASSERT_EQ(rows.size(), 1u);
+    // 10 log10((10^2 + 10^14) / 2) = 137.0
+    EXPECT_DOUBLE_EQ(Shown(rows[0].lday), 137.0);
+    ExpectCoverage(rows[0], 100.0 * 2 / (12 * 3600), 0.0, 0.0);
+
+    SurveyRecording silent("2024-05-06 12:00:00", 1.0);
+    silent.Add(0.0f, 10);
+    EXPECT_TRUE(ComputeDayEveningNight(silent.Series(), DenSettings{}).empty());
+}
+
+TEST(DayEveningNight, AnUnknownIntervalLeavesTheLevelsAndGivesNoCoverage)
+{
+    SurveyRecording recording("2024-05-06 00:00:00", 0.0);
+    recording.AddAt("2024-05-06 12:00:00", 60.0f)
+        .AddAt("2024-05-06 20:00:00", 60.0f)
+        .AddAt("2024-05-06 23:30:00", 60.0f);
+    const std::vector<DenRow> rows = ComputeDayEveningNight(recording.Series(), DenSettings{});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_DOUBLE_EQ(Shown(rows[0].lden), 66.4);
+    EXPECT_DOUBLE_EQ(Shown(rows[0].ldn), 66.4);
+    ExpectCoverage(rows[0], 0.0, 0.0, 0.0);
 }
 
 TEST(DayEveningNight, PartsAreReadFromTextAndMustGoRoundTheDay)
